A widget group's flag lookups find just the elements registered in that group. When an element is itself a widget group, game code that wants a label inside it has to fetch the element, get its group component and start a second lookup there. I'd like a caller to reach an inner element from the outer group with a flag such as "panel/score", through any number of levels. This should work for single and multiple lookups, and for text boxes and label updates. A flag that an element of the outer group already carries must keep its present result.

Both lookups walk m_registeredElements and compare each entry's m_elementFlag with the whole flag they are given. Neither of them looks past that list. If an element's actor carries a QK_UIWidgetGroup of its own, that inner group keeps its own list of registered elements, and the outer group can hand out the actor but nothing below it.

Take an outer group with one element flagged "panel", whose actor is a widget group holding a text element flagged "score". Today getElementByFlag("panel/score") compares "panel/score" with "panel", finds them different and returns nullptr. GetUITextBox relies on that result, so it returns nullptr as well. A caller that wants the score has to look up "panel", take the component from the actor and call the inner group itself.

I want the flag to be able to describe that walk. A slash reads naturally as a path, and a flag is already a free string, so no signature has to change. The alternative is to search nested groups for any flag that the outer list lacks. I reject it because two panels in one widget probably both have a "score", and the caller could not say which one is meant. It would also turn an ordinary miss into a hit somewhere deeper, which could surprise code that treats a null result as "this widget has no such element".

The whole flag has to be tried first. Cooked data could contain a flag that already has a slash in it, and such an element must still be found exactly as it is now. So the existing comparison stays in front, and the path is considered once no entry carries the flag as it stands. For getElementByFlag this includes the case where the matching entry's actor is gone: the first match still decides, the result is still null, and the path is not tried.

For the path itself I split at the first separator and let the inner group handle the remainder. With "hud/panel/score" the outer group resolves "hud" and passes "panel/score" on. The inner group tries that text as a whole flag, then splits it again into "panel" and "score". The remainder gets shorter at every level, so the recursion ends. The group part never contains a separator, so looking it up in the same group cannot split a second time. One consequence is that an element whose own flag contains a slash can be the target of a path but not a step in the middle of one.

Empty parts need a decision. The group registers children that were merely bound to it with an empty flag, so "/score" would otherwise step into whichever of those comes first, and "panel/" would return an unflagged child of the panel. Neither is something a caller means. The split therefore refuses a flag that starts with the separator or has nothing after the first one, and such a flag keeps missing as it does today unless an element carries it literally.

The single lookup resolves the group part with getElementByFlag, so the first element flagged "panel" is the one it enters. If that actor has no group component, or its group has no "score", the answer is null even when a second "panel" has one. This matches the present rule that the first entry with a flag decides, and it keeps the result predictable. Code that wants to cover several panels has the multiple lookup for that.

In getElementsByFlag I need to know whether any entry carried the flag, which is not the same as whether anything was pushed, because an entry with a dead actor matches without adding a result. A local bool records the match. If it is set, the function returns and behaves as before. Otherwise it collects the live elements of the group part into a local vector and asks each nested group to append its matches to out. Suppose out already holds one actor and two panels each contain one "score". Today the vector still has one entry after the call; afterwards it has three, the caller's own first and then the two scores in the order the panels were registered.

Handle safety carries over without extra work. The group element comes from a lookup that passes through live, so a stale pointer gives null before GetComponent is called on it. The inner element is resolved by the inner group through its own live check. GetComponent also accepts derived classes, so a nested menu or HUD group works the same way as a plain one.

Timing deserves a comment. An inner group registers its spawned elements when it links them, and that can probably happen later than the outer group's own linking. Until then a path gives null, just as a plain flag does in a group that has not linked yet. I don't want to make the outer group wait for the inner ones, since that would move the moment its INIT tape plays. I state the rule in the comment at the top of the file instead.

The text box functions need no logic of their own. GetUITextBox starts from getElementByFlag, and the label updates look up their box through it, so updateLabel("panel/score", 12) reaches the inner box. Game code already calls updateLabel, clearLabel and GetUITextBox with plain flags, and those calls stop at the first comparison as before. On a miss, a plain flag costs one extra strchr. I cut the group part out with std::string, because it gives a terminated copy to build the String8 from.

A test should build an outer group with a nested one and check that "panel/score" returns the inner actor and its text box, and that a path of three parts works too. It should check that an outer element flagged literally "panel/score" wins over the nested one, and that "/score", "panel/" and a path through an element without a group give null. For the multiple lookup, two panels and a vector that already has an entry pin down both the order and the appending.

@@ -6,6 +6,10 @@
  * registered list serves label lookups and visibility, so flag lookups find spawned elements only
  * after linking. Both lists hold a pointer with a handle, and the handle must be checked before
  * the pointer is used.
+ *
+ * An element may be a widget group itself. A flag such as "panel/score" then names the element
+ * "score" of the group on the element "panel", to any depth. Each group answers for its own part,
+ * so the inner element is found only once the inner group has linked it.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroup.h"
 
@@ -25,6 +29,8 @@
 #include "gameplay/Components/UI/UITextBox.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace QAN
 {
@@ -49,6 +55,32 @@
     // The pointer is only compared with what the handle resolves to, so a stale one is never
     // followed.
     return DynamicCast<Actor>(ref.getObject()) == actor ? actor : nullptr;
+}
+
+// Stands between the flag of a nested group and the flag looked up inside it.
+constexpr char FLAG_SEPARATOR = '/';
+
+// Splits a flag at its first separator: "hud/panel/score" gives "hud" and "panel/score", and the
+// nested group splits the remainder again. False for a flag that is no path. Both parts must have
+// text: children merely bound to a group are registered with an empty flag, and a path must
+// neither pass through them nor end on them.
+bool splitFlagPath(const String8& flag, String8& groupFlag, String8& innerFlag)
+{
+    if (flag.isEmpty())
+        return false;
+    const char* text = flag.cStr();
+    const char* separator = std::strchr(text, FLAG_SEPARATOR);
+    if (!separator || separator == text || separator[1] == '\0')
+        return false;
+    groupFlag = String8(std::string(text, separator).c_str());
+    innerFlag = String8(separator + 1);
+    return true;
+}
+
+// The widget group an element carries, or null for a plain element.
+const QK_UIWidgetGroup* nestedGroup(const Actor* element)
+{
+    return element ? element->GetComponent<QK_UIWidgetGroup>() : nullptr;
 }
 
 } // namespace QK_UIWidgetGroupImpl
@@ -430,21 +462,47 @@
     for (const QK_UIElementRegistered& entry : m_registeredElements)
         if (entry.m_elementFlag == flag)
             return QK_UIWidgetGroupImpl::live(entry.m_element, entry.m_ref);
-    return nullptr;
+    // No element carries the whole flag, so it may be a path into a nested group. The first
+    // element with the group's flag decides here too.
+    String8 groupFlag;
+    String8 innerFlag;
+    if (!QK_UIWidgetGroupImpl::splitFlagPath(flag, groupFlag, innerFlag))
+        return nullptr;
+    const QK_UIWidgetGroup* nested = QK_UIWidgetGroupImpl::nestedGroup(getElementByFlag(groupFlag));
+    return nested ? nested->getElementByFlag(innerFlag) : nullptr;
 }
 
 void QK_UIWidgetGroup::getElementsByFlag(const String8& flag, vector<Actor*>& out) const
 {
     // Results are appended in registration order, and whatever the caller already had in the
     // vector stays.
+    bool carried = false;
     for (const QK_UIElementRegistered& entry : m_registeredElements)
+    {
         if (entry.m_elementFlag == flag)
+        {
+            // Noted even for a dead actor: the flag is known here and is not read as a path.
+            carried = true;
             if (Actor* actor = QK_UIWidgetGroupImpl::live(entry.m_element, entry.m_ref))
                 out.push_back(actor);
+        }
+    }
+    String8 groupFlag;
+    String8 innerFlag;
+    if (carried || !QK_UIWidgetGroupImpl::splitFlagPath(flag, groupFlag, innerFlag))
+        return;
+    // A path goes through every live element with the group's flag, so two panels of the same flag
+    // both add their matches, the first registered panel first.
+    vector<Actor*> groupElements;
+    getElementsByFlag(groupFlag, groupElements);
+    for (const Actor* element : groupElements)
+        if (const QK_UIWidgetGroup* nested = QK_UIWidgetGroupImpl::nestedGroup(element))
+            nested->getElementsByFlag(innerFlag, out);
 }
 
 UITextBox* QK_UIWidgetGroup::GetUITextBox(const String8& flag) const
 {
+    // The label updates below find their box here, so they accept a path into a nested group too.
     Actor* actor = getElementByFlag(flag);
     return actor ? actor->GetComponent<UITextBox>() : nullptr;
 }
